Pop-up titles, the hint lines of the revive offer and the prize reel, and the switch names in the settings come from the language data, but they are drawn at a fixed font size in boxes of fixed size. A language with longer terms can overrun its box or lose lines, so the player cannot read what the pop-up says. These texts should get smaller when they do not fit, down to half their normal size and no further. Terms that fit must keep their present size, and a shorter term must return to it when the language changes.

The texts in question are created with ScreenKit::Text, which takes a localisation key and a font size. The key decides how long the shown string is, and that differs per language, while the size is a constant from UiStyle. The boxes are constants too: the header pill is 72 percent of the card's width and 130 high, the revive hint is 740 by 110, the prize hint is 740 by 120, and a switch name has 360 by 110. Nothing at these places compares the string with the box.

What happens to a long term depends on the overflow modes of engine::Text. By default it wraps at the width of its rectangle and leaves out the lines that do not fit below. A long title therefore breaks onto a second line, and that line can vanish. If ScreenKit switches a label to horizontal overflow, the term runs past the pill or into the switch beside it instead. I still have to check which mode the kit sets, so the solution should work for both.

The simplest remedy would be larger boxes or smaller sizes in the style. Larger boxes have little room to grow: a switch name ends at x 150 in its row, and the switch begins at x 155. Smaller style sizes would shrink the text for the languages that fit today, and probably on other screens as well. I want to touch only the terms that are too long.

Measuring once in the builder is not enough either. The pop-up is inactive while it is being built, and the term is probably written by the localisation component when it wakes or when the language changes. A size chosen at build time could be based on an empty string or on the previous language. So I put the fitting in a small component, TextFit, on the text's own object, and let it work in LateUpdate, which should come after the term has been written.

The component remembers the string and the box it last fitted. When both are unchanged it returns before any measuring, so an open pop-up pays for two component lookups, the local corners and a comparison of string and box per text and frame and nothing more. When either changes, it starts again from the full size, which it received when it was attached. This restart is what lets a short term return to its normal size after a long one. Continuing from the current size would only ever shrink the text.

The box comes from RectTransform::GetLocalCorners and not from the world corners. The card grows in through a scale animation, so its world corners are small in the first frames, and a fit against them would choose a size that is far too small. The local rectangle does not depend on the scale, so the result is the same whether the card is still growing or already at rest.

Titles and switch names need a different rule from hints. A title or a name should stay on one line, so its preferredWidth must be within the box as well as its height. If I checked only the height, a long single word might be split in the middle as soon as two lines fitted into the pill. A hint is meant to wrap, so for it the wrapped preferredHeight is what counts. If a hint turns out to have horizontal overflow set, it does not wrap at all, and the width check then applies to it too.

Take a title on an 820 wide card, where the pill is 590.4 wide. Suppose a term measures 700 units at a full size of 60. Under the present lines it stays at 60 and is about 110 units too wide for one line. With the fitting, the sizes go down in steps of 2. Assuming the width scales with the size, 52 gives about 607, which is still too wide, and 50 gives about 583, so the title settles at 50. A title of 400 units passes the first check and stays at 60.

A switch name behaves in the same way against its 360 units. A name that measures 400 at size 48 now stays at 48 and is too wide for its line. Under the new rule 44 still gives about 367, and 42 gives 350, so it settles at 42. A name of 800 units cannot fit even at half size, where it is still about 400 wide. The search stops at 24 in that case, because text that keeps shrinking becomes unreadable and is no better than a cut one. Such a term needs a shorter translation.

I leave the labels of the two video buttons alone. ScreenKit::Button places each label together with an icon, and I would have to check how it sizes the label's rectangle before measuring against it. The multiplier labels in the reel are not localised terms, and PrizeController writes them, so they have no part in this.

The builders' signatures and the structs they return stay as they are, so the front-end flow that calls all three needs no change. The extra component sits only on the text objects, and it reads the full size from the text it is given, so the style remains the single source of the normal sizes. The measuring assumes that the text's element fills the box made for it. The way the builders create a box and then place a text in it suggests this, but it should be confirmed in the kit.

A test should build a pop-up, activate its root, put a long string into the title and run a frame. The font size must then be below the style's title size but not below half of it, and, unless that limit is reached, preferredWidth must be within the rectangle. Setting a short string and running another frame must bring back the style's size. For a hint, the test should use a string that wraps and check preferredHeight against the box. An extremely long string should pin down the lower limit.

@@ -4,7 +4,8 @@
  * the card, adds its own controller to the root, sets that controller's fields and connects the
  * buttons to it. The root is made inactive before it gets its first component and no builder
  * activates it, so the fields can be set in any order before a controller wakes. Click listeners
- * hold Refs and do nothing once these are empty.
+ * hold Refs and do nothing once these are empty. Titles, hints and switch names come from the
+ * language data and can be of any length, so they carry a TextFit that shrinks them into their box.
  */
 #include "Screens/PopupScreens.h"
 
@@ -38,6 +39,55 @@
 // Shared by the revive offer and the settings; the prize reel adds 2 to it.
 constexpr int kSortingOrder = 35;
 
+/// Shrinks the text on its object until it fits the object's rectangle, down to half the full size.
+/// Works anew from the full size whenever the text or the rectangle changes, so a shorter term of
+/// another language gets its full size back.
+class TextFit : public engine::Component {
+ public:
+  ENGINE_CLONEABLE(TextFit)
+  /// Whether the text has to stay on one line or may wrap.
+  enum class Lines { One, Several };
+
+  TextFit(int fullSize, Lines lines) : fullSize_(fullSize), lines_(lines) {}
+
+  // Late, so that a term written earlier in the frame is measured before it is drawn.
+  void LateUpdate() override {
+    auto* text = GetComponent<engine::Text>();
+    // The local corners leave out the scale, which the card's growing in changes every frame.
+    glm::vec3 corners[4];
+    GetComponent<RectTransform>()->GetLocalCorners(corners);
+    const glm::vec2 box(corners[2] - corners[0]);
+    if (text->text() == fittedText_ && box == fittedBox_) return;
+    fittedText_ = text->text();
+    fittedBox_ = box;
+    // A text too long even for the smallest size keeps that size.
+    for (int size = fullSize_; size >= fullSize_ / 2; size -= kSizeStep) {
+      text->SetFontSize(size);
+      if (Fits(*text, box)) break;
+    }
+  }
+
+ private:
+  static constexpr int kSizeStep = 2;
+
+  bool Fits(const engine::Text& text, glm::vec2 box) const {
+    const bool wraps = lines_ == Lines::Several && text.horizontalOverflow() == engine::HorizontalWrapMode::Wrap;
+    if (!wraps && text.preferredWidth() > box.x) return false;
+    return text.preferredHeight() <= box.y;
+  }
+
+  int fullSize_;
+  Lines lines_;
+  // What the present size was worked out for.
+  std::string fittedText_;
+  glm::vec2 fittedBox_{0.0f};
+};
+
+/// Keeps a text inside its box; the size it has now is its full size.
+void FitToBox(engine::Text* text, TextFit::Lines lines) {
+  text->gameObject()->AddComponent<TextFit>(text->fontSize(), lines);
+}
+
 // What PopUp hands to a builder: the root takes the components and the card takes the content.
 // These are plain pointers that own nothing.
 struct Shell {
@@ -62,7 +112,9 @@
   // 900 the header is at y 450 and about 590 wide.
   RectTransform* header = ScreenKit::Pill(card->transform(), "Header", {0, cardSize.y * 0.5f},
                                           {cardSize.x * 0.72f, 130}, style.colors.accent);
-  ScreenKit::Text(header->transform(), "Title", titleKey, style.fontSizes.title, style.colors.text);
+  engine::Text* title =
+      ScreenKit::Text(header->transform(), "Title", titleKey, style.fontSizes.title, style.colors.text);
+  FitToBox(title, TextFit::Lines::One);
   auto* animation = root->gameObject()->AddComponent<SettingAnimationController>();
   // The animation is given the card and not the root, since the root also holds the dim.
   animation->_contentPanel = card;
@@ -111,7 +163,9 @@
   engine::Text* heart = ui::Icon(inner->transform(), engine::Icon::kHeart, 130, style.colors.danger);
   ScreenKit::ScaleOnEnable(*heart->gameObject(), style.motions.heartBeat);
   RectTransform* hint = ui::Centered(shell.card->transform(), "Hint", {0, -140}, {740, 110});
-  ScreenKit::Text(hint->transform(), "Label", "Revive_Hint", style.fontSizes.body, style.colors.textMuted);
+  engine::Text* hintText =
+      ScreenKit::Text(hint->transform(), "Label", "Revive_Hint", style.fontSizes.body, style.colors.textMuted);
+  FitToBox(hintText, TextFit::Lines::Several);
   ScreenKit::StyledButton revive = ScreenKit::Button(shell.card->transform(), "EntryButton", "Revive_Button",
                                                      style.colors.video, {620, 170}, engine::Icon::kVideo);
   // The card reaches down to -450 and the button, 170 high, to -385, so 65 units stay free below
@@ -188,7 +242,9 @@
   c->_endColor = Color::FromBytes(255, 220, 120);
   c->_moveSpeed = 1400.0f;  // a lively spin of a few seconds
   RectTransform* hint = ui::Centered(shell.card->transform(), "Hint", {0, -110}, {740, 120});
-  ScreenKit::Text(hint->transform(), "Label", "Prize_Hint", style.fontSizes.caption, style.colors.textMuted);
+  engine::Text* hintText =
+      ScreenKit::Text(hint->transform(), "Label", "Prize_Hint", style.fontSizes.caption, style.colors.textMuted);
+  FitToBox(hintText, TextFit::Lines::Several);
   ScreenKit::StyledButton spin = ScreenKit::Button(shell.card->transform(), "StartButton", "Prize_Spin",
                                                    style.colors.video, {600, 170}, engine::Icon::kVideo);
   spin.rect->SetAnchoredPosition({0, -300});
@@ -234,8 +290,10 @@
     RectTransform* iconRect = ui::Centered(r->transform(), "Icon", {-290, 0}, {110, 110});
     ui::Icon(iconRect->transform(), icon, 64, style.colors.accent);
     RectTransform* labelRect = ui::Centered(r->transform(), "Name", {-30, 0}, {360, 110});
-    ScreenKit::Text(labelRect->transform(), "Label", key, style.fontSizes.heading, style.colors.text,
-                    TextAnchor::MiddleLeft);
+    engine::Text* nameText = ScreenKit::Text(labelRect->transform(), "Label", key, style.fontSizes.heading,
+                                             style.colors.text, TextAnchor::MiddleLeft);
+    // The box ends 5 units short of the switch, so a long name has to shrink.
+    FitToBox(nameText, TextFit::Lines::One);
     RectTransform* switchRect = ui::Centered(r->transform(), "Switch", {250, 0}, {190, 96});
     auto* track = ui::AddSliced(switchRect, UiStyle::kSwitchOnSprite, Color::White());
     (void)track;
